The lexer fuzz target only ever reads a text from its first byte. The lexer can also be set to a single value inside a whole text with `start_value`, and nothing here exercises that, so a fault in that entry point would go unnoticed. For each input the lexer accepts, have the target also read one value of it alone, chosen by the input, with any blanks before it. That reading must give the same tokens at the same places as the full reading and then end, whatever follows. The existing piecewise checks stay as strict as today.

The target compares three readings of one input: the whole text in one feed, the text cut by `fuzz_pieces`, and the text one byte at a time. All three begin at the first byte with a default `Lexer`. The lexer has a second way in, `start_value`, which sets it to the value at a given byte of a whole text, allows blanks before that value, and promises End after it whatever follows. None of the three readings goes through it, so a wrong offset or a missing End there passes this target unnoticed.

The full reading is the natural reference for the new check. After an accepted input I walk the text again with a lexer called `outer`, stop at one value, and hand a copy of `outer` to `check_value`. That function starts a second lexer, `inner`, at the same value and steps both together. Copying the lexer costs little and is safe here, because the original stays alive and untouched during the check. It also means I don't have to store positions and token ranges during the first reading.

I considered comparing `inner` with the strings already in `expected`, but the escape flag makes that unsafe. The header defines `escaped` only for a string or a name, and the existing line prints it for every kind. If the flag keeps its value from an earlier string, a number after that string could print as escaped in the full reading and as unescaped in a fresh lexer, which would be a false alarm. So `check_value` compares `escaped` only for Name and String, and compares kind, `raw`, `begin` and `end` for every token. The piecewise comparison still includes the flag for every kind, so it loses nothing.

Rereading every value would be the most thorough, but deep nesting makes it expensive: each container repeats everything inside it, and the lexer accepts up to 1000 levels. I read one value per input instead. The first loop counts the values with `value_depth`, and a hash over the input's bytes, taken modulo that count, picks one. This follows the idea behind `fuzz_pieces`, where the input itself decides the cuts, so mutating the input also moves the choice.

Take `[7]`. The present lines give `3 0-1 ` for the bracket, `7 1-2 7` for the number, `4 2-3 ` for the closing bracket, and then `end`, and the target returns once the piecewise readings agree. With the new lines there are two values, the array and the number. The bytes 91, 55 and 93 hash to 89249, which is odd, so index 1 is chosen and `inner` starts at byte 1. It must hand out the Integer at 1-2 with the text `7` and then End, even though `]` comes next.

With `[ 7]` the hash is 2743531, again odd, so the number is chosen again. It begins at byte 2, but the start moves back over the blank to byte 1. `inner` must still report 2-3, which covers the allowance for blanks. Walking back is safe, because in an accepted text a space, tab or line break directly before a value can only be a blank between tokens; a preceding string would end in its quotation mark.

The end of the value has to be known independently of `inner`, or a reading that stopped early or ran on could look right. `check_value` therefore counts brackets itself: an opening one adds to `open`, a closing one subtracts, and the value is complete when the count is zero. A scalar leaves it at zero, so it is complete after one token. If the full reading ever ended with a container still open, `ends_piece` turns that into a failure instead of an endless loop.

A refused text returns before this step. The contract of `start_value` speaks of what follows the value, and an accepted text already supplies commas, closing brackets and later members there, so I keep to texts whose values are known to be complete. An accepted text always holds at least one value, and the target aborts if the count is zero, which also keeps the modulo valid. An empty input should be refused, so it should not reach that point.

The expression that turns a token into a line appears twice today, and the failure report for a single value needs it a third time, so I move it into `token_line` with the same format. On a mismatch the report gives the starting byte and both tokens, so a crash can be read without a debugger. The comment at the top has to describe the new reading too. Useful seed inputs are a nested array, a value after blanks, and a number after a string with an escape.

@@ -2,6 +2,8 @@
 // arrive in are cut (the input chooses), the lexer hands out the same tokens
 // (kind, text, escapes, place) and comes to the same end, or refuses the text
 // with the same fault at the same place, as when it is fed the whole text.
+// And one value of an accepted text (the input chooses which), read alone
+// from its place in the text, gives the tokens it gives there, then the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,37 @@
 using namespace vestrimo::json;
 
 namespace {
+
+// `token`, which `lexer` handed out last, as one line.
+std::string token_line(const Lexer& lexer, Token token) {
+  return std::to_string(static_cast<int>(token)) + " " + std::to_string(lexer.begin) + "-" +
+         std::to_string(lexer.end) + (lexer.escaped ? " escaped " : " ") + std::string(lexer.raw);
+}
+
+// Reads alone the value that `token`, handed out last by `outer` from the
+// whole `text`, is or opens, starting at the blanks before it: its tokens
+// must be those that `outer` goes on to hand out, and End must follow.
+void check_value(std::string_view text, Lexer outer, Token token) {
+  std::size_t at = outer.begin;
+  while (at > 0 && std::string_view(" \t\n\r").find(text[at - 1]) != std::string_view::npos) --at;
+  Lexer inner;
+  start_value(inner, text, at);
+  for (std::size_t open = 0;; token = next(outer)) {
+    const Token got = next(inner);
+    // `escaped` speaks of strings and names only.
+    const bool quoted = token == Token::Name || token == Token::String;
+    if (ends_piece(token) || got != token || inner.raw != outer.raw || inner.begin != outer.begin ||
+        inner.end != outer.end || (quoted && inner.escaped != outer.escaped)) {
+      std::fprintf(stderr, "value from byte %zu: %s | %s\n", at, token_line(outer, token).c_str(),
+                   token_line(inner, got).c_str());
+      std::abort();
+    }
+    if (token == Token::BeginObject || token == Token::BeginArray) ++open;
+    if (token == Token::EndObject || token == Token::EndArray) --open;
+    if (open == 0) break;
+  }
+  if (next(inner) != Token::End) std::abort();  // End, whatever follows
+}
 
 // Every token of `pieces`, each as one line, and the end.
 std::vector<std::string> tokens_of(const std::vector<std::string_view>& pieces) {
@@ -43,9 +76,7 @@
       return tokens;
     }
     if (lexer.end < lexer.begin || depth(lexer) > kMaxDepth) std::abort();
-    tokens.push_back(std::to_string(static_cast<int>(token)) + " " + std::to_string(lexer.begin) + "-" +
-                     std::to_string(lexer.end) + (lexer.escaped ? " escaped " : " ") +
-                     std::string(lexer.raw));
+    tokens.push_back(token_line(lexer, token));
   }
 }
 
@@ -56,11 +87,11 @@
   Lexer whole;
   feed(whole, text, true);
   std::vector<std::string> expected;
+  std::size_t values = 0;
   for (Token token; (token = next(whole)) != Token::End && token != Token::Refused;) {
     if (token == Token::More) std::abort();  // a whole text never waits
-    expected.push_back(std::to_string(static_cast<int>(token)) + " " + std::to_string(whole.begin) + "-" +
-                       std::to_string(whole.end) + (whole.escaped ? " escaped " : " ") +
-                       std::string(whole.raw));
+    if (value_depth(whole, token) != kNoValue) ++values;
+    expected.push_back(token_line(whole, token));
     // A token's text is where it stands in the text.
     if (whole.end > text.size()) std::abort();
   }
@@ -75,5 +106,15 @@
     }
     std::abort();
   }
+  if (is_refused(whole)) return 0;
+  if (values == 0) std::abort();  // an accepted text holds a value
+  std::size_t chosen = 0;
+  for (const char c : text) chosen = chosen * 31 + static_cast<unsigned char>(c);
+  chosen %= values;
+  Lexer outer;
+  feed(outer, text, true);
+  Token token = next(outer);
+  while (value_depth(outer, token) == kNoValue || chosen-- > 0) token = next(outer);
+  check_value(text, outer, token);
   return 0;
 }
